The layout tests check the whole-row rule of the details list in too few situations. They do not check how the list behaves as the window height changes pixel by pixel, so a row added too early or too late can go unnoticed. After the details are closed, nothing confirms that the height stays fixed when the window is resized, or that the list is laid out properly when the details open again. With a sideways scroll bar, whole rows are checked at one size only. Please cover these situations, and keep every existing check.

The rule at stake is that `lstResults` always shows whole rows, and as many of them as fit into `grpDetails`. The present checks for it are written inline. They take the list's height without twice its `frameWidth()`, require that to be a multiple of the row height, and require the gap above the last 4 pixels of the group to be at least 0 and less than one row. These are good checks, but they are tied to one spot, so no other case can use them without copying them.

The first gap concerns what happens between two sizes. A few chosen heights show that the rule holds at those heights, but they say little about the exact pixel at which another row appears. The layout has to divide the available height by the row height, and an error at the boundary only shows when the height lands next to it. Row height depends on the font, with 13 as the minimum, so a fixed height cannot be relied on to land there on every machine.

I therefore want to walk the client height up one pixel at a time over two full rows, starting at 500 and at a constant width of 650. At the start I record the number of rows and the space below the list. After `added` more pixels, the expected count is the starting count plus `(firstSpace + added) / rowHeight`. This follows from the existing rule as long as the top of the list does not move with the height, which is probably so, because only the bottom of the group should move.

As an example, take a row height of 13 and 5 pixels of space at client height 500. With 7 pixels added, the space is 12, the division gives 0, and the count must stay the same. With 8 pixels added, the space reaches 13 and exactly one more row must appear. The present lines never compare the row counts of two heights, so they cannot state this expectation at all. The new case states it at every step, and afterwards it returns to 500 and expects the starting count again, so shrinking is covered as well.

To share the existing checks, I move them into a function, `ExpectListFilled`, that returns the number of rows. Every comparison moves with them, including the `EXPECT_LE` on the bottom edge, although the check for a gap of at least 0 is already stricter. Dropping it would save one line, but this work should only add coverage. Two small functions, `RowHeight` and `SpaceBelowList`, hold the two measurements that more than one case needs.

The second gap is the round trip through the details button. After the second click, the present lines check the caption `&More details`, the hidden group and a client height of 206, and then the case ends. That shows the height is right at that moment, but not that it is fixed again. If closing the details resized the window but left the taller limits in place, these checks would still pass, and a user could then drag the window into an empty area.

So I resize to 700 by 500 after closing and expect the widths to follow 700 while the client height stays at 206. Then I click again and expect the group to be visible, the client height to be at least 400, the group to be 208 pixels shorter than the client area, and the list to be filled. For a client height of 400, for instance, the group must be 192 pixels tall. Today none of this is checked after reopening.

I deliberately use at least 400 here and not exactly 400. Whether a reopened window starts at the minimum or returns to an earlier height is a separate decision, and I do not want this case to settle it by accident. The relation between the client area and the group holds either way, and so does the rule for the list. The exact number would add a restriction without making the whole-row check any stronger.

The third gap is the sideways scroll bar. The present case adds one 400-character name, asserts that the bar's `maximum()` is above 0, and checks the viewport height once. The bar takes height away from the rows, so a layout that forgets it on a later resize could still pass that single check. I keep the check and then repeat it at 600 by 400, 700 by 507 and 800 by 611. Each time, the client height must be the one asked for and the bar must still be needed.

`ExpectListFilled` is not suitable there, because it counts everything inside the frame as rows, and the bar would be counted too. I could subtract the bar's height, but some styles leave spacing between a frame and its bars, and then the sum would be wrong. The viewport is exactly the area in which rows are drawn, and the present case already measures it, so I stay with it. I add only that the list, bar included, must not reach into the 4 pixels kept free at the bottom of the group.

Pending events need some care. `ResizeClient` works out the frame from the current window and client sizes, and directly after a click on `btnDetails` those may not match yet. For that reason the new case calls `QApplication::processEvents()` between the click and the first resize. In the loops, the trace gives the number of added pixels or the client height, so a failure names the size at which it happens. Two rows of single-pixel steps come to 26 resizes for a 13-pixel row, which is a small cost.

Nothing in the program has to change, since these are statements about the layout it already aims for. The opening comment should mention the wider coverage, because it describes what is checked here. I keep the pixel walk as a case of its own, so that a boundary error is not mixed up with a failure of the details button, and I leave the names of the present cases as they are.

@@ -2,8 +2,9 @@
  * Checks the main window's geometry as the client area is resized. The group boxes, folder fields
  * and progress bar keep fixed margins from the client width, which never drops below 600. The
  * height is fixed at 206 without details and at least 400 with details. The results list is always
- * a whole number of rows tall. It also checks that labels and buttons do not overlap and that
- * button captions fit.
+ * a whole number of rows tall: at every pixel of height between two rows, after the details are
+ * closed and reopened, and above a sideways scroll bar at several sizes. It also checks that labels
+ * and buttons do not overlap and that button captions fit.
  */
 #include "MainTestSupport.h"
 
@@ -38,6 +39,28 @@
   EXPECT_EQ(window.lblStretch->geometry().right(), window.edtSrc->geometry().right());
   EXPECT_EQ(window.grpResults->width(), window.grpSelect->width());
   EXPECT_EQ(window.pbrVerifyProgress->width(), window.grpResults->width() - 241 - 6);
+}
+
+// Each row is at least 13 pixels tall.
+int RowHeight(const TfrmMain& window) { return std::max(window.lstResults->fontMetrics().height(), 13); }
+
+// The space between the list and the 4 pixels kept free at the bottom of the details group.
+int SpaceBelowList(const TfrmMain& window) {
+  return window.grpDetails->height() - 4 - (window.lstResults->geometry().bottom() + 1);
+}
+
+// Checks a list without a sideways scroll bar and returns the number of rows it has room for.
+int ExpectListFilled(const TfrmMain& window) {
+  // The list's inside height, without its frame, must be a whole number of rows.
+  const int inside = window.lstResults->height() - 2 * window.lstResults->frameWidth();
+  const int rowHeight = RowHeight(window);
+  EXPECT_EQ(inside % rowHeight, 0);
+  EXPECT_LE(window.lstResults->geometry().bottom(), window.grpDetails->height() - 4);
+  // Less than one row of space may be left below the list, so it holds as many whole rows as
+  // fit.
+  EXPECT_GE(SpaceBelowList(window), 0);
+  EXPECT_LT(SpaceBelowList(window), rowHeight);
+  return inside / rowHeight;
 }
 
 TEST(MainWindowLayout, OpensAtTheDesignWidthWithTheFixedHeight) {
@@ -78,17 +101,7 @@
     EXPECT_EQ(window->grpDetails->height(), height - 200 - 8);
     EXPECT_EQ(window->grpDetails->width(), window->grpResults->width());
     EXPECT_EQ(window->lstResults->width(), window->grpResults->width() - 6 - 6);
-    // The list's inside height, without its frame, must be a whole number of rows, each at least
-    // 13 pixels tall.
-    const int rows = window->lstResults->height() - 2 * window->lstResults->frameWidth();
-    const int rowHeight = std::max(window->lstResults->fontMetrics().height(), 13);
-    EXPECT_EQ(rows % rowHeight, 0);
-    EXPECT_LE(window->lstResults->geometry().bottom(), window->grpDetails->height() - 4);
-    // Less than one row of space may be left below the list, so it holds as many whole rows as
-    // fit.
-    const int gapBelow = window->grpDetails->height() - 4 - (window->lstResults->geometry().bottom() + 1);
-    EXPECT_GE(gapBelow, 0);
-    EXPECT_LT(gapBelow, rowHeight);
+    ExpectListFilled(*window);
   }
 
   window->btnDetails->click();
@@ -96,6 +109,38 @@
   EXPECT_EQ(window->btnDetails->text(), "&More details");
   EXPECT_FALSE(window->grpDetails->isVisible());
   EXPECT_EQ(window->clientArea->height(), 206);
+
+  // With the details closed again, only the width follows the window.
+  ResizeClient(*window, 700, 500);
+  ExpectWidthsFollow(*window, 700);
+  EXPECT_EQ(window->clientArea->height(), 206);
+
+  // Reopened, the details fill the height and the list fills the details.
+  window->btnDetails->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(window->grpDetails->isVisible());
+  EXPECT_GE(window->clientArea->height(), 400);
+  EXPECT_EQ(window->grpDetails->height(), window->clientArea->height() - 200 - 8);
+  ExpectListFilled(*window);
+}
+
+TEST(MainWindowLayout, TheListGainsALineAsSoonAsAWholeLineFits) {
+  auto window = MakeMainWindow();
+  window->btnDetails->click();
+  QApplication::processEvents();
+  ResizeClient(*window, 650, 500);
+  const int rowHeight = RowHeight(*window);
+  const int firstRows = ExpectListFilled(*window);
+  const int firstSpace = SpaceBelowList(*window);
+  for (int added = 1; added <= 2 * rowHeight; ++added) {
+    SCOPED_TRACE(added);
+    ResizeClient(*window, 650, 500 + added);
+    // The added pixels join the space below the list until they make up a whole row.
+    EXPECT_EQ(ExpectListFilled(*window), firstRows + (firstSpace + added) / rowHeight);
+  }
+  // Shrinking takes the rows away again.
+  ResizeClient(*window, 650, 500);
+  EXPECT_EQ(ExpectListFilled(*window), firstRows);
 }
 
 TEST(MainWindowLayout, TheListKeepsWholeLinesAboveItsSidewaysScrollBar) {
@@ -110,8 +155,18 @@
   QApplication::processEvents();
   const QScrollBar* sideways = window->lstResults->horizontalScrollBar();
   ASSERT_GT(sideways->maximum(), 0);
-  const int rowHeight = std::max(window->lstResults->fontMetrics().height(), 13);
+  const int rowHeight = RowHeight(*window);
   EXPECT_EQ(window->lstResults->viewport()->height() % rowHeight, 0);
+
+  // The scroll bar stays while the window is resized, and the rows above it stay whole.
+  for (const QSize client : {QSize(600, 400), QSize(700, 507), QSize(800, 611)}) {
+    SCOPED_TRACE(client.height());
+    ResizeClient(*window, client.width(), client.height());
+    EXPECT_EQ(window->clientArea->height(), client.height());
+    ASSERT_GT(sideways->maximum(), 0);
+    EXPECT_EQ(window->lstResults->viewport()->height() % rowHeight, 0);
+    EXPECT_GE(SpaceBelowList(*window), 0);
+  }
 }
 
 TEST(MainWindowLayout, RowHeadsEndBeforeTheFirstColumnAndCaptionsFit) {
